When loadHTMLDocument fails, the editor is left half changed. The native view and the page still on screen may already have the new paper colour, and fontCSS() may already return a new list, although the old page stays. A load that returns false should leave the paper colour, the font list and the shown page as they were; a successful load should behave as it does today.

The paper script, the height margins, the frame top and the scroll settings for each variant are also spread over separate tests of the variant. They should stand together, with unchanged values, so that a variant can be checked or adjusted in one place.

Today loadHTMLDocument does two jobs at once. It gathers the values for the page, which can fail in several places, and along the way it already changes the editor. The caller gets false on failure, but by then some of the changes have been made. The closing comment says that the web view keeps the page it had when building failed. That is true of the page's markup, but not of its colour.

In the Text branch, setPaperColor runs as soon as the paper is settled, and fontCSS_ is assigned right after it. Only then does buildTextPage run, followed by the lookup and creation of the data folder. Either of those two steps can end the load with false. In the other branch, installRichEditorFolder comes first, so its failure is clean. Night mode then colours the view before the template is built, and LKText also replaces fontCSS_ before buildLKTextPage has answered.

As an example, take a Text editor that already shows a page, with neither night setting on. The document's stored paper colour is "ffcc00" and the data folder cannot be created. Under the present code start.paper becomes "#ffcc00", the native view takes that colour, and a script gives the old page's body the same background. fontCSS_ gets a new value, and then ensureDirectory fails and the function returns false. The user is left with the old text on the new paper.

With the new code the same input fails at the data folder, before anything in the editor has been touched. The function returns false with the same error, and the view, the old page's background and fontCSS_ all keep what they had. If the folder is fine but buildTextPage answers nothing, the outcome for the editor is the same, because the colour and the font list are still only fields of a local value.

The cure is to separate preparing from applying. A prepared page holds the markup, the base address, an optional colour for the view and an optional font list. Two file-local functions fill it, one for the Text page and one for the TinyMCE pages. loadHTMLDocument then checks the result, applies the colour and the font list, and hands the page over.

The alternative is to remember the old colour and font list and restore them on failure. I reject it because setPaperColor also sends a script to the page, and the colour that page had before is not simply available as a string. It would mean a second script to undo the first, and each new way to fail would need the same care. Not making the change until it is safe is simpler.

The optional fields matter. With darknightMode on and nightMode off, the Text page still receives its paper colour but the native view is left alone, so the view's colour has to be absent rather than empty. The outline page takes no font values and fontCSS_ keeps its earlier content there, so its font list is absent too. A plain string could not tell "leave it" from "make it empty".

In the Text preparation I put the data folder first and the template last. Today the folder is made after the template has been tried. The results stay the same: a folder failure is what the caller hears about even if the template would have failed as well, and a template failure still leaves the folder in place. This also matches the order of the TinyMCE branch, where the folder is needed before anything else.

On success the order the page sees is kept: the colour script goes out first and the new page is loaded afterwards. What does change is that setPaperColor now runs after the header, footer and text have been read. The function is virtual, so an editor could override it with something that influences those values. That is improbable for a colour setter, but the overrides should be checked for it.

The second half of the work is the variant tests around the same page code. setPaperColor chooses between two nearly identical scripts, setDefaultTextEditorSizeValues uses a chained conditional for the margin and another for the frame's top, and the end of the load tests the variant twice for the scroll view. Most of these treat whatever is not Text as one group, so a further variant would silently take the TinyMCE side without anyone having decided that.

I gather these into one small row per variant: the script expression for the body, the height margin, the frame top and two scroll switches. The function that returns the row uses a switch that names each variant and has no default, so a compiler that checks enum switches can warn about a missing one. The height script gets the same form. It stays a function rather than a field, because the Text page needs two numbers in it and the others need one.

The numbers must come out as before. For a portrait view of 768 by 1024, Text has a margin of 60 and gives 964 and 708, with the frame starting at 30 and 966 high. LKText has a margin of 30 and gives 994 and 738, with the frame at 24 and 996 high. The outline has 44 and gives 980 and 724. The new code does the same subtraction with the same margins. The colour "White" in an LKText editor likewise still yields tinymce.activeEditor.getBody().style.backgroundColor ='White', letter for letter.

No signature needs to change. The helpers are local to this file and need only what WebEditor offers publicly: variant, bodyHeight, contentHeight, the two header and footer getters and the font size offset. Callers such as the page view tool test the returned bool and read the error, and both keep their meaning. The night paper colour "#f5efdc" is currently written out in both branches, so I give it one name while both places are being rewritten.

A test should load a page once, make the next load fail, for example with a data folder path that cannot be created, and then expect false, an unchanged viewBackgroundColor(), an unchanged fontCSS() and no new colour script sent to the engine. A successful load with nightMode on should still send the colour script before the page is loaded. With only darknightMode on, the view's colour should stay as it was. For the measures, one check per variant of the two heights and the frame is enough to pin the rows down.

@@ -3,8 +3,10 @@
  * sizes and scripts that page afterwards. The variant chosen at construction decides the page
  * template, the base address and the script dialect: plain document calls for Text, mostly TinyMCE
  * calls for the others. A web view and a text document must be set before loadHTMLDocument, which
- * otherwise fails. Scripts go out either without an answer or with a wait for one, and the second
- * way is used where the result decides what happens next.
+ * otherwise fails. A load prepares the whole page first and changes the editor only when that has
+ * worked. The measures that differ by variant stand together in variantTraits. Scripts go out
+ * either without an answer or with a wait for one, and the second way is used where the result
+ * decides what happens next.
  */
 #include "editor/WebEditor.h"
 
@@ -42,6 +44,9 @@
 // Only the language part of the ICU default locale, so pt_BR gives "pt".
 std::string languageCode() { return icu::Locale::getDefault().getLanguage(); }
 
+// The paper of night mode, whatever the document or the settings say.
+constexpr const char* NightPaper = "#f5efdc";
+
 // Start-of-page values: the default style for a new blank document with a default font,
 // otherwise Helvetica 12, black on white.
 struct StartValues {
@@ -68,6 +73,128 @@
     return values;
 }
 
+// What differs between the variants when their page is coloured, sized and loaded.
+struct VariantTraits {
+    const char* body;    // the script expression for the element that takes the paper colour
+    double heightMargin; // how much lower the editor is than its view
+    double frameTop;     // where the web view starts, from the top of the view
+    bool resetsOffset;   // a load scrolls the web view back to its origin
+    bool scrollsToTop;   // a load switches scrolling to the top on
+};
+
+// The switch names each variant and has no default, so that the compiler can warn about a new
+// variant without a row. The Text row stands after it.
+VariantTraits variantTraits(EditorVariant variant)
+{
+    switch (variant) {
+    case EditorVariant::Text: break;
+    case EditorVariant::LKText: return {"tinymce.activeEditor.getBody()", 30, 24, true, true};
+    case EditorVariant::LKOutline: return {"tinymce.activeEditor.getBody()", 44, 24, true, false};
+    }
+    return {"document.body", 60, 30, false, false};
+}
+
+// The script that gives the loaded page the editor's height.
+std::string editorHeightScript(EditorVariant variant, double height)
+{
+    switch (variant) {
+    case EditorVariant::Text: break;
+    case EditorVariant::LKText:
+    case EditorVariant::LKOutline:
+        return fd::format("tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.getContentAreaContainer(),'height', '%fpx');", height);
+    }
+    return fd::format("document.getElementById('content').style.height=%f;document.body.style.height=%f", height - 22, height);
+}
+
+// A complete page, with what the editor takes over when it loads it. Preparing one changes nothing
+// in the editor.
+struct PreparedPage {
+    std::string html;
+    std::string baseURL;
+    std::optional<std::string> viewPaper; // none leaves the view's colour alone
+    std::optional<std::string> fontFaces; // none leaves fontCSS() alone
+};
+
+std::optional<PreparedPage> prepareTextPage(const WebEditor& editor, const TextDocument& document, fd::Error* error)
+{
+    // The data folder becomes the base address for relative links in the page, so it is created
+    // before loading.
+    auto data = kestrin::KDSLocalDirectoryScope::documentDataFolderDirectoryURL();
+    if (!data || !kestrin::KDSLocalDirectoryScope::ensureDirectory(*data, error))
+        return std::nullopt;
+    PreparedPage page;
+    page.baseURL = data->absoluteString();
+    auto defaults = settings();
+    StartValues start = startValues();
+    // The document's own paper colour, exactly as stored (the page and the saved file keep it).
+    if (auto paper = document.paperColor(); paper && platform::graphics::colorWithHexString(*paper))
+        start.paper = "#" + *paper;
+    // The paper is settled in rising priority: start values, the document's own colour, then night
+    // mode. With only darknightMode on, the page still receives its paper colour but the native
+    // view is left alone.
+    const bool nightMode = defaults->boolForKey("nightMode");
+    if (nightMode)
+        start.paper = NightPaper;
+    if (nightMode || !defaults->boolForKey("darknightMode"))
+        page.viewPaper = start.paper;
+    page.fontFaces = fontFaceList(editor.variant(), currentFontFaceSources());
+    TextPageValues values;
+    values.fontFaces = *page.fontFaces;
+    values.helpersURL = fd::URL::fileURLWithPath(helpersScriptPath()).absoluteString();
+    values.paper = start.paper;
+    values.bodyHeight = editor.bodyHeight();
+    values.contentHeight = editor.contentHeight();
+    values.header = editor.getCurrentPageHeaderControl();
+    values.footer = editor.getCurrentPageFooterControl();
+    values.fontFamily = start.font;
+    // Text pages use sizes 6 larger than those shown, so a shown 12 is written as 18.
+    values.fontSize = editor.getCurrentFONTSIZEOFFSET() + start.size;
+    values.fontColor = start.color;
+    values.text = document.text();
+    auto html = buildTextPage(values, newPageNonce(), error);
+    if (!html)
+        return std::nullopt;
+    page.html = std::move(*html);
+    return page;
+}
+
+// The page of LKText or LKOutline, which both load from the rich editor's folder.
+std::optional<PreparedPage> prepareRichPage(EditorVariant variant, const TextDocument& document, fd::Error* error)
+{
+    auto folder = installRichEditorFolder(error);
+    if (!folder)
+        return std::nullopt;
+    PreparedPage page;
+    page.baseURL = fd::URL::fileURLWithPath(*folder, true).absoluteString();
+    if (settings()->boolForKey("nightMode"))
+        page.viewPaper = NightPaper;
+    std::optional<std::string> html;
+    if (variant == EditorVariant::LKText) {
+        // This template takes only the font and size from the start values, without an offset.
+        StartValues start = startValues();
+        page.fontFaces = fontFaceList(variant, currentFontFaceSources());
+        LKTextPageValues values;
+        values.tinymceURL = fd::URL::fileURLWithPath(fd::stringByAppendingPathComponent(*folder, "tinymce.min.js")).absoluteString();
+        values.fontSize = start.size;
+        values.fontFamily = start.font;
+        values.fontFaces = *page.fontFaces;
+        values.language = languageCode();
+        values.text = document.text();
+        html = buildLKTextPage(values, newPageNonce(), error);
+    } else {
+        // The outline page takes no font values.
+        LKOutlinePageValues values;
+        values.text = document.text();
+        values.language = languageCode();
+        values.appLanguage = languageCode();
+        html = buildLKOutlinePage(values, newPageNonce(), error);
+    }
+    if (!html)
+        return std::nullopt;
+    page.html = std::move(*html);
+    return page;
+}
+
 } // namespace
 
 WebEditor::WebEditor(EditorVariant variant) : variant_(variant)
@@ -130,10 +257,7 @@
     // body, or the body inside the TinyMCE editor; escaping keeps a quote in the colour from
     // ending the script's string.
     setViewBackgroundColor(platform::graphics::colorWithHTMLName(color));
-    if (variant_ == EditorVariant::Text)
-        evaluate("document.body.style.backgroundColor ='" + escapeString(color) + "'");
-    else
-        evaluate("tinymce.activeEditor.getBody().style.backgroundColor ='" + escapeString(color) + "'");
+    evaluate(std::string(variantTraits(variant_).body) + ".style.backgroundColor ='" + escapeString(color) + "'");
 }
 
 void WebEditor::insertTabKey()
@@ -242,7 +366,8 @@
     if (isTypewriterMode)
         return;
     firsTime_ = false;
-    const double margin = variant_ == EditorVariant::Text ? 60 : variant_ == EditorVariant::LKText ? 30 : 44;
+    const VariantTraits traits = variantTraits(variant_);
+    const double margin = traits.heightMargin;
     // Both orientations are computed from the current one by swapping the sides. A Text view of
     // 768 by 1024 in portrait gives 964 and 708, and the same view turned to 1024 by 768 gives the
     // same pair.
@@ -253,12 +378,9 @@
         auto frame = webView_->frame();
         // Views narrower than 768 fill the width; wider ones keep the frame's width. In the
         // portrait example the frame is 966 high and the content element 942.
-        webView_->setFrame({frame.origin.x, variant_ == EditorVariant::Text ? 30.0 : 24.0, viewWidth < 768 ? viewWidth : frame.size.width, height + 2});
-    }
-    if (variant_ == EditorVariant::Text)
-        evaluate(fd::format("document.getElementById('content').style.height=%f;document.body.style.height=%f", height - 22, height));
-    else
-        evaluate(fd::format("tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.getContentAreaContainer(),'height', '%fpx');", height));
+        webView_->setFrame({frame.origin.x, traits.frameTop, viewWidth < 768 ? viewWidth : frame.size.width, height + 2});
+    }
+    evaluate(editorHeightScript(variant_, height));
 }
 
 bool WebEditor::loadHTMLDocument(fd::Error* error)
@@ -266,78 +388,17 @@
     auto document = textDocument();
     if (!webView_ || !document)
         return fd::fail(error, "QuillEditorErrorDomain", 6, "the editor has no web view or no document");
-    auto defaults = settings();
-    const std::string nonce = newPageNonce();
-    std::optional<std::string> page;
-    std::string baseURL;
-
-    if (variant_ == EditorVariant::Text) {
-        StartValues start = startValues();
-        // The document's own paper colour, exactly as stored (the page and the saved file keep it).
-        if (auto paper = document->paperColor(); paper && platform::graphics::colorWithHexString(*paper))
-            start.paper = "#" + *paper;
-        // The paper is settled in rising priority: start values, the document's own colour, then
-        // night mode. With only darknightMode on, the page still receives its paper colour but the
-        // native view is left alone.
-        if (defaults->boolForKey("nightMode")) {
-            start.paper = "#f5efdc";
-            setPaperColor(start.paper);
-        } else if (!defaults->boolForKey("darknightMode")) {
-            setPaperColor(start.paper);
-        }
-        fontCSS_ = fontFaceList(variant_, currentFontFaceSources());
-        TextPageValues values;
-        values.fontFaces = fontCSS_;
-        values.helpersURL = fd::URL::fileURLWithPath(helpersScriptPath()).absoluteString();
-        values.paper = start.paper;
-        values.bodyHeight = bodyHeight_;
-        values.contentHeight = contentHeight_;
-        values.header = getCurrentPageHeaderControl();
-        values.footer = getCurrentPageFooterControl();
-        values.fontFamily = start.font;
-        // Text pages use sizes 6 larger than those shown, so a shown 12 is written as 18.
-        values.fontSize = getCurrentFONTSIZEOFFSET() + start.size;
-        values.fontColor = start.color;
-        values.text = document->text();
-        page = buildTextPage(values, nonce, error);
-        // The data folder becomes the base address for relative links in the page, so it is
-        // created before loading.
-        auto data = kestrin::KDSLocalDirectoryScope::documentDataFolderDirectoryURL();
-        if (!data || !kestrin::KDSLocalDirectoryScope::ensureDirectory(*data, error))
-            return false;
-        baseURL = data->absoluteString();
-    } else {
-        auto folder = installRichEditorFolder(error);
-        if (!folder)
-            return false;
-        baseURL = fd::URL::fileURLWithPath(*folder, true).absoluteString();
-        if (defaults->boolForKey("nightMode"))
-            setPaperColor("#f5efdc");
-        if (variant_ == EditorVariant::LKText) {
-            // This template takes only the font and size from the start values, without an offset.
-            StartValues start = startValues();
-            LKTextPageValues values;
-            values.tinymceURL = fd::URL::fileURLWithPath(fd::stringByAppendingPathComponent(*folder, "tinymce.min.js")).absoluteString();
-            values.fontSize = start.size;
-            values.fontFamily = start.font;
-            fontCSS_ = fontFaceList(variant_, currentFontFaceSources());
-            values.fontFaces = fontCSS_;
-            values.language = languageCode();
-            values.text = document->text();
-            page = buildLKTextPage(values, nonce, error);
-        } else {
-            // The outline page takes no font values, and fontCSS_ keeps its earlier content.
-            LKOutlinePageValues values;
-            values.text = document->text();
-            values.language = languageCode();
-            values.appLanguage = languageCode();
-            page = buildLKOutlinePage(values, nonce, error);
-        }
-    }
-    // Both branches meet here: if building failed, the web view keeps the page it had.
+    // Whatever can fail comes first. If it does, the web view keeps the page it had, in the colour
+    // it had, and fontCSS_ still describes that page.
+    auto page = variant_ == EditorVariant::Text ? prepareTextPage(*this, *document, error)
+                                                : prepareRichPage(variant_, *document, error);
     if (!page)
         return false;
-    webView_->loadHTMLString(*page, baseURL);
+    if (page->viewPaper)
+        setPaperColor(*page->viewPaper);
+    if (page->fontFaces)
+        fontCSS_ = *page->fontFaces;
+    webView_->loadHTMLString(page->html, page->baseURL);
     auto& scroll = webView_->scrollView();
     // The web view's own scrolling, bouncing and paging are set on each load, after the page is
     // handed over.
@@ -345,11 +406,11 @@
     scroll.setBounces(false);
     scroll.setPagingEnabled(true);
     removeFormBar();
-    if (variant_ != EditorVariant::Text) {
+    const VariantTraits traits = variantTraits(variant_);
+    if (traits.resetsOffset)
         scroll.setContentOffset(0, 0);
-        if (variant_ == EditorVariant::LKText)
-            scroll.setScrollsToTop(true);
-    }
+    if (traits.scrollsToTop)
+        scroll.setScrollsToTop(true);
     // True means that the page was handed to the web view, not that it is ready; the delegate
     // callbacks report that later.
     return true;
